Friend events do not match what changed. Deleting friends sends friendChanged to every listed ID, including people who were never friends, and adding an existing friend sends friendApplicationChanged although nothing changed. Conversely, changing a remark or custom field, or marking applications read, sends nothing, so the user's other devices keep showing old data.

Friend operations should notify the users whose friend data or applications changed, and stay silent when a call changes nothing. Their events should follow the order in which the changes were stored. Answers, event names and empty event data stay as they are.

The friend operations that send events today all do it the same way: they run store_.write, and when it returns they call emit with a fixed list of users. By then the code no longer knows what the transaction did, so the list comes from the arguments of the call and not from the rows that changed. The first fault in the task, events nobody needs, comes from there; the missing events belong to operations that never call emit.

Deletion shows the first fault most clearly. The present code calls unfriend for each ID, copies ids into users, appends the caller and emits friendChanged to all of them. Suppose u1 deletes ["u2", "u9"], where u2 is a friend on both sides and u9 is a stranger. Today u2, u9 and u1 all receive friendChanged, and u9's clients probably reload a friend list that is exactly as it was. Under the new lines only u2 and u1 receive it, and if the list held only u9, nobody would.

Adding has a smaller version of the same fault. The emit of friendApplicationChanged runs for every returned result, and the present comment says outright that this includes friend_exists. That result is returned before any row between the two users is touched. I want that branch to note no event, while its code and message stay the same.

The second fault is silence. The update operation writes the remark and the merged custom fields and sends nothing, so a user with a phone and a desktop signed in sees the new remark only on the device that made the change. Marking applications read has the same gap: mark_requests_read runs, but the unread count on the other device stays until something else makes it reload.

The remedy is to decide the events inside the transaction, next to the row change that causes them. Service already has write_ordered for this: the work fills a vector of Event, and the events are delivered after the commit in the order of the transactions. If the work throws, nothing in the vector is sent. Every write in these operations therefore moves from store_.write to write_ordered, and the calls to emit go.

I considered keeping emit and returning a list of changed users from each lambda. That would fix the recipients, but adding already returns a Result and updating returns the answer JSON, so each would need a wrapper type. It would also leave two concurrent operations free to send their events in the opposite order to their commits. One consequence of write_ordered is that an event can wait for the turn of an earlier transaction, so a client may see the answer slightly before the event. Clients should not depend on that order, and the events carry no data that could go stale.

I need a clear rule for whom a change concerns. A friend row that comes or goes concerns both users it names, because a both-way friend check by either of them reads it. This is why a single delete still tells the other user: their own row stays, but their check moves from both_way to a_with_b. A remark or a custom field belongs to one owner's row, so only the owner's connections hear about it. A request concerns asker and target, while its unread mark concerns the target alone.

Deletion has to know whether a row existed, and unfriend returns void. I therefore ask is_friend first, in the same transaction, and call unfriend only where there is a row. The other side's row is checked only when both is true. For a friendship held on both sides this means four statements instead of two, while a stranger costs two reads instead of two deletes. I accept that in exchange for a correct recipient list. An ID that appears twice finds no row the second time, so it enters the list once. The answer still returns ids unchanged.

Updating needs a comparison, because clients may send a form back with the old values. If the stored remark is "Ann" and the call passes "Ann", the present code writes it again; the new code neither writes nor notifies. With "Anna" it writes the remark and sends friendChanged to the caller. For custom fields I compare the merged JSON with the parsed stored JSON instead of comparing texts, so a difference in formatting alone does not count as a change. The stored value still comes from merge_custom_fields, so the reserved entries are kept as before.

Marking applications read needs the same restraint for a stronger reason. A client may well answer friendApplicationChanged by reloading its applications and marking them read again. If every such call sent the event, that client would loop forever. I read requests_to first and return early when none is unread. The first call then sends one event and the repeated call sends none, which ends the exchange.

Adding directly and accepting share their follow-up: both refresh the friend link in each direction and then tell both users about the application and the friendship. I put that in one helper, complete_friendship, so the two paths cannot drift apart. The befriend calls stay with the callers, because the remarks differ and accepting may write one row only. Deleting the request and closing the authorisations also stay where they are, since adding clears requests in both directions and accepting clears one.

A direct add keeps sending friendApplicationChanged even when no request was stored. It closes the authorisations between the two users, and a client may use this event to refresh a view of those as well. Dropping it would be a guess about clients, and the event is not clearly wrong there. The pending branch keeps its application event to both users too, because put_request creates the request or renews it as unread. Refusing keeps its event as well, and delete_request has already failed the call when there was no request.

Tests should pin down recipients as well as event names. Deleting a friend together with a stranger should reach the friend and the caller but not the stranger, and deleting only strangers should reach nobody. Adding someone who is already a friend on both sides should give friend_exists and no event. Updating a remark should reach the caller's second connection and not the friend, and repeating the same remark should send nothing.

For applications, two connections of the target should both receive friendApplicationChanged after the first mark-read call with an unread request, and neither should after the second call. Accepting, refusing and a direct add should still reach both users, with the application event ahead of the friend event where both are sent. The comment at the top that describes emit also has to change, since this code then leaves delivery to write_ordered.

@@ -1,4 +1,8 @@
 // Friends, friend applications and the checks between two users.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "account/directory.hpp"
 #include "chat/failure.hpp"
 #include "chat/identity_links.hpp"
@@ -17,8 +21,9 @@
 // one way from a user to a friend, and pending requests, which run from asker to target. A
 // friendship held by both sides is therefore two rows, written, checked and deleted separately.
 // Adding someone either writes both rows at once or leaves a request, which accepting turns into
-// rows and refusing deletes. Reads run inside store_.read and changes inside store_.write; clients
-// are told by emit only after the write has returned.
+// rows and refusing deletes. Reads run inside store_.read. Changes run inside write_ordered, and
+// each one notes there which users it concerns; their clients are told after the commit, in the
+// order of the transactions.
 json friend_json(Connection& c, const repo::FriendRow& f) {
     return {{"userID", f.friend_id},
             {"remark", f.remark},
@@ -48,6 +53,33 @@
     return vocabulary::friend_relation_none;
 }
 
+// An operation notes its events beside the row change that causes them, so a call that changes
+// nothing notes nothing. The events carry no data: they tell a user's clients to read their
+// friends or applications again.
+//
+// A friend row that comes or goes concerns both users it names, since a both-way check by either
+// of them reads it. A remark or a custom field concerns the owner of the row alone.
+void note_friend_change(std::vector<Event>& events, std::vector<std::string> users) {
+    events.push_back({std::move(users), "friendChanged", json::object()});
+}
+
+// A request that comes or goes concerns its asker and its target, who both list it. Its unread
+// mark concerns the target alone.
+void note_application_change(std::vector<Event>& events, std::vector<std::string> users) {
+    events.push_back({std::move(users), "friendApplicationChanged", json::object()});
+}
+
+// What follows once the rows of a new friendship are written, whether by adding or by accepting:
+// the links of both sides, then the events. The application event belongs to it because a
+// friendship answers whatever was asked between the two.
+void complete_friendship(Connection& c, const account::Directory* directory, const std::string& a,
+                         const std::string& b, std::vector<Event>& events) {
+    refresh_friend_link(c, directory, a, b);
+    refresh_friend_link(c, directory, b, a);
+    note_application_change(events, {a, b});
+    note_friend_change(events, {a, b});
+}
+
 json application_json(Connection& c, const repo::FriendRequest& r, std::string_view type) {
     const auto p = profile_or_default(c, r.other);
     return {{"userID", r.other},    {"nick", p["nick"]},  {"avatar", p["avatar"]},
@@ -85,7 +117,8 @@
         int code = 0;
         std::string message;
     };
-    const auto result = store_.write([&](Connection& c) -> Result {
+    std::vector<Event> events;
+    const auto result = write_ordered(events, [&](Connection& c) -> Result {
         // rfind with position 0 can match only at the start, so this is a prefix test: shadow IDs
         // cannot be added directly. The unknown-user and missing-authorisation cases below give
         // the same code and message.
@@ -97,6 +130,7 @@
         // Only a friendship with both rows counts as existing. With one row the call goes on, and
         // may end by writing both.
         if (repo::is_friend(c, caller.user_id, to) && repo::is_friend(c, to, caller.user_id)) {
+            // Nothing between the two has changed, so no event is noted.
             return {code::friend_exists, "You are already friends."};
         }
         // An answer to the target (who has the caller as friend or asked the caller) needs no
@@ -129,20 +163,16 @@
             // The remark goes on the caller's row only; the target's new row starts with none.
             repo::befriend(c, caller.user_id, to, remark, source, wording, now);
             repo::befriend(c, to, caller.user_id, "", source, wording, now);
-            refresh_friend_link(c, directory_, caller.user_id, to);
-            refresh_friend_link(c, directory_, to, caller.user_id);
+            complete_friendship(c, directory_, caller.user_id, to, events);
             repo::delete_requests_between(c, to, caller.user_id);
             close_authorisations_between(c, caller.user_id, to);
             return {0, "Added as a friend."};
         }
+        // A repeated application renews the request (unread again), so it is told like a first one.
         repo::put_request(c, caller.user_id, to, wording, source, remark, now_seconds());
+        note_application_change(events, {caller.user_id, to});
         return {code::friend_pending, "The application waits for the user's answer."};
     });
-    // Reached for each returned result, so the application event also goes out for friend_exists;
-    // friendChanged needs code 0.
-    emit({caller.user_id, to}, "friendApplicationChanged", json::object());
-    if (result.code == 0)
-        emit({caller.user_id, to}, "friendChanged", json::object());
     return {{"userID", to}, {"code", result.code}, {"message", result.message}};
 }
 
@@ -169,16 +199,26 @@
     // leaves the other user's row, so they still have the caller as a friend.
     const bool both = a.optional_text("type", std::string(vocabulary::friend_delete_type_both),
                                       64) != vocabulary::friend_delete_type_single;
-    store_.write([&](Connection& c) {
+    std::vector<Event> events;
+    write_ordered(events, [&](Connection& c) {
+        // The users who lose a row with the caller, on either side. A listed ID without one is not
+        // told anything, and an ID listed twice has no row left the second time.
+        std::vector<std::string> changed;
         for (const auto& id : ids) {
-            repo::unfriend(c, caller.user_id, id);
-            if (both)
+            const bool mine = repo::is_friend(c, caller.user_id, id);
+            const bool theirs = both && repo::is_friend(c, id, caller.user_id);
+            if (mine)
+                repo::unfriend(c, caller.user_id, id);
+            if (theirs)
                 repo::unfriend(c, id, caller.user_id);
-        }
-    });
-    auto users = ids;
-    users.push_back(caller.user_id);
-    emit(users, "friendChanged", json::object());
+            if (mine || theirs)
+                changed.push_back(id);
+        }
+        if (changed.empty())
+            return;
+        changed.push_back(caller.user_id);
+        note_friend_change(events, std::move(changed));
+    });
     return {{"successUserIDList", ids}};
 }
 
@@ -205,17 +245,29 @@
     std::optional<json> custom;
     if (a.has("friendCustomField"))
         custom = client_custom_fields(a.raw()["friendCustomField"], "friendCustomField");
-    return store_.write([&](Connection& c) {
+    std::vector<Event> events;
+    return write_ordered(events, [&](Connection& c) {
         const auto current = repo::find_friend(c, caller.user_id, id);
         if (!current)
             fail(code::not_found, "This user is not your friend.");
-        if (remark)
+        // Values that are stored already are neither written nor told again.
+        bool changed = false;
+        if (remark && *remark != current->remark) {
             repo::set_friend_remark(c, caller.user_id, id, *remark);
-        // Merged by key, so the reserved entries the account service wrote stay.
+            changed = true;
+        }
+        // Merged by key, so the reserved entries the account service wrote stay. Compared as JSON,
+        // so that a different formatting of the stored text is no change.
         if (custom) {
-            repo::set_friend_custom(c, caller.user_id, id,
-                                    merge_custom_fields(current->custom, *custom).dump());
-        }
+            const json merged = merge_custom_fields(current->custom, *custom);
+            if (merged != parse_json_or(current->custom, json::array())) {
+                repo::set_friend_custom(c, caller.user_id, id, merged.dump());
+                changed = true;
+            }
+        }
+        // For the caller's other devices; the friend cannot read these fields.
+        if (changed)
+            note_friend_change(events, {caller.user_id});
         // Read again so the reply shows the values just written; current still holds the old ones.
         // The check above makes the dereference valid.
         return json{{"friend", friend_json(c, *repo::find_friend(c, caller.user_id, id))}};
@@ -246,7 +298,8 @@
     const bool add_back =
         a.optional_text("type", std::string(vocabulary::friend_application_agree_and_add), 64) !=
         vocabulary::friend_application_agree;
-    store_.write([&](Connection& c) {
+    std::vector<Event> events;
+    write_ordered(events, [&](Connection& c) {
         const auto req = repo::find_request(c, from, caller.user_id);
         if (!req)
             fail(code::not_found, "There is no friend application from this user.");
@@ -256,31 +309,44 @@
         repo::befriend(c, from, caller.user_id, req->remark, req->source, req->wording, now);
         if (add_back)
             repo::befriend(c, caller.user_id, from, remark, req->source, req->wording, now);
-        refresh_friend_link(c, directory_, from, caller.user_id);
-        refresh_friend_link(c, directory_, caller.user_id, from);
+        // Both are told even when only the requester's row is new: it changes what a both-way
+        // check gives the caller.
+        complete_friendship(c, directory_, from, caller.user_id, events);
         repo::delete_request(c, from, caller.user_id);
         close_authorisations_between(c, caller.user_id, from);
     });
-    emit({caller.user_id, from}, "friendApplicationChanged", json::object());
-    emit({caller.user_id, from}, "friendChanged", json::object());
     return {{"userID", from}};
 }
 
 json Service::op_friend_refuse(const Caller& caller, const Args& a) {
     const auto from = a.text("userID", 128);
-    store_.write([&](Connection& c) {
+    std::vector<Event> events;
+    write_ordered(events, [&](Connection& c) {
         if (!repo::delete_request(c, from, caller.user_id))
             fail(code::not_found, "There is no friend application from this user.");
+        note_application_change(events, {caller.user_id, from});
         // A refused requester must be authorised afresh before asking again.
         if (directory_ != nullptr)
             directory_->close_friend_authorisation(c, from, caller.user_id);
     });
-    emit({caller.user_id, from}, "friendApplicationChanged", json::object());
     return {{"userID", from}};
 }
 
 json Service::op_friend_applications_read(const Caller& caller, const Args&) {
-    store_.write([&](Connection& c) { repo::mark_requests_read(c, caller.user_id); });
+    std::vector<Event> events;
+    write_ordered(events, [&](Connection& c) {
+        // Told only when a mark really goes: a client that answers the event by marking its
+        // applications read again would otherwise cause the next event, without end.
+        const auto incoming = repo::requests_to(c, caller.user_id);
+        const bool any_unread =
+            std::any_of(incoming.begin(), incoming.end(),
+                        [](const repo::FriendRequest& r) { return r.unread; });
+        if (!any_unread)
+            return;
+        repo::mark_requests_read(c, caller.user_id);
+        // For the caller's other devices, whose unread count is out of date now.
+        note_application_change(events, {caller.user_id});
+    });
     return json::object();
 }
 
